The Sound Blaster driver tests carry state from one test to the next when several run in one process, for example with repeated or shuffled runs. Counts of fill callbacks, a forced card type, recorded DSP bytes and interrupt masks survive, so a check can fail because of an earlier test or pass without a single interrupt arriving. Tests should start with no callbacks counted, no card type forced and an empty DSP record, and should leave the interrupt masks as they found them. Please also cover playing again after a stop, and clearing a forced card type before detection.

The tests talk to a driver and a virtual card that both live as long as the process, but the fixture treats them as if they were new for each test. `SetUp` opens the log and unsets `BLASTER`, and `TearDown` calls `sb_stop()`. Unsetting the variable shows that carry-over from an earlier test was already a concern, but the environment is just one of the places where state can stay behind.

The clearest case is the counter in `HighIrqUnmasksBothControllersAndRestoresThem`. `fills` is a function-local static, so it is initialised to 0 once per process and then only goes up. The test waits for `fills.load() >= 3` to prove that the card really interrupts through vector 0x72, and that proof is only good the first time the test runs.

Take a repeated run as an example. The first pass ends with `fills` at 3 or more. On the second pass the condition already holds when `wait_until` first evaluates it, so the `EXPECT_TRUE` succeeds even if no interrupt arrives. A driver that lost its interrupt on a later start would go unnoticed. When the count starts at 0 for every test, the second pass needs three calls of its own.

The recorder for the play tests has the same flaw and fails in the other direction. `play_fills` and `play_halves` are at namespace scope, and `record_fill` stores each pointer at the index given by the current count. Suppose one case ends after 16 calls. The first call of the next case is then stored in `play_halves[16]`, while `play_halves[0]` still holds a pointer from the previous card's buffer.

A case that compares the first entries is then judging the wrong run, and any comparison of the count with the interrupts of that run goes wrong too. After 64 calls nothing is stored at all, because `record_fill` skips indexes beyond the table. With the count back at 0 and the table emptied, the same first call goes into `play_halves[0]`, where a check expects it.

Two more pieces of state belong to the driver and the card. The header describes the card type as a preset in which 2 to 6 force a version and 0 or 1 leave the choice to detection, so a type forced by one test probably still applies when the next one detects its card. The DSP record holds the bytes written since the last clear, so a test that compares the whole record after detection can find bytes from an earlier test in it.

I put the resets into `SetUp`: `sb_set_card_type(0)`, `dsp_clear_record()` and a small function, `forget_fills`, that zeroes the count and the table. The alternative is to reset at the top of each test that cares, but that depends on every author remembering what other tests may have left behind. The fixture is where `BLASTER` is already handled, so the rest fits next to it.

I also considered noting the count at the start and checking only the difference. That would work for the number of calls, but not for `play_halves`, since the index into the table comes from the absolute count. Clearing both together keeps `record_fill` as it is. The function and its data have to move above the fixture, because `SetUp` needs them. `HighIrqUnmasksBothControllersAndRestoresThem` can then use `record_fill` as well, which makes its private static unnecessary.

The interrupt masks need the opposite treatment. The high-IRQ test writes 0xff to ports 0x21 and 0xa1, and after `sb_stop()` it expects 0xff in both, since the driver restores what it found. That leaves every line masked for whatever runs next. I have no documented factory value for the masks, so I do not want to write a guessed constant in `SetUp`. Instead the fixture remembers both masks when it is constructed and writes them back in `TearDown`.

The order inside `TearDown` matters. `sb_stop()` has to come first, because it restores the masks the driver saved at its start; if the fixture wrote its values first, the driver could overwrite them with 0xff. Reading the masks in member initialisers also covers a failing `SetUp`. The `ASSERT_EQ` on the log file can leave `SetUp` early, but `TearDown` still runs, and by then the two values are valid.

Clearing the table must not race with the callback, which runs on the card's pump thread. In `SetUp` this is safe, because the previous test's `TearDown` has stopped the card. The header says that removing an interrupt vector waits for a running handler, and `sb_stop()` probably relies on that. I note the condition next to `forget_fills`, so that nobody calls it while the card is playing.

The fixture now relies on type 0 meaning that nothing is forced, so that deserves its own check. On a 3.02 card, a test sets type 6, which is newer than that card, then sets type 0 and detects. Detection should succeed, report 8-bit output and describe an SB Pro on port 220 with IRQ 5 and DMA channel 1. If type 0 failed to lift the preset, this test would say so directly instead of leaving a puzzling failure elsewhere.

The other new case runs over the existing `play_cases` and plays twice on one card within a single test. Each round clears the recorder, detects, starts, waits for four calls and stops. It then checks that there are two end-of-interrupt commands per call, that the first two halves differ and that calls three and four repeat them. `rate` and `half` are set anew in each round, because `sb_start` may change them. This case has to call `forget_fills` itself, since `SetUp` runs only once for both rounds.

I deliberately do not check in the second round which half comes first; the alternation and the interrupt count are what show that the restart works. The existing checks keep their expected values: the high-IRQ test still wants 0xfb in both masks while playing and at least three calls. Whether the driver's description also returns to its initial text after an earlier successful detection still has to be checked with a shuffled run, since the fixture has no call that resets it.

@@ -44,6 +44,31 @@
     return out;
 }
 
+// The calls of the fill callback and the halves it was handed. The count is atomic, because a
+// waiting test reads it while the card's interrupts raise it.
+std::atomic<int> play_fills{0};
+uint8_t *play_halves[64];
+
+// The pointer is stored before the count goes up, so whoever reads a count of n finds the first n
+// entries filled in. Calls beyond the 64 places are counted but not stored.
+void record_fill(uint8_t *half)
+{
+    const int n = play_fills.load();
+    if (n < 64)
+        play_halves[n] = half;
+    play_fills++;
+}
+
+// Count and table live as long as the process, so without this the calls of an earlier run would
+// pass for those of the present one. Only to be called while the card is stopped, as the callback
+// writes to both.
+void forget_fills()
+{
+    play_fills = 0;
+    for (uint8_t *&half : play_halves)
+        half = nullptr;
+}
+
 // Puts blanks between the bytes but none in front: D1 and 41 become "D1 41", and an empty record
 // gives an empty text.
 std::string hex(const std::vector<uint8_t> &bytes)
@@ -62,14 +87,27 @@
         // A setting from the user's environment or an earlier test would otherwise choose port,
         // IRQ and DMA channel.
         unsetenv("BLASTER");
+        // The driver and the virtual card outlive a test as well: a forced card type, the bytes
+        // sent to the DSP and the recorded callbacks must not reach the next one.
+        sb_set_card_type(0);
+        dsp_clear_record();
+        forget_fills();
     }
     // Runs even when an assertion has left the test early, so the card does not go on playing into
-    // the next one.
-    void TearDown() override { sb_stop(); }
+    // the next one. The masks follow after sb_stop, which puts back those the driver found.
+    void TearDown() override
+    {
+        sb_stop();
+        dsp_outportb(0x21, first_mask);
+        dsp_outportb(0xa1, second_mask);
+    }
 
     std::string log() { return testutil::read_file(dir.file("mero.log")); }
 
     testutil::TempDir dir;
+    // Read on construction, so they are valid in TearDown even if SetUp fails.
+    const uint8_t first_mask = static_cast<uint8_t>(dsp_pic_mask(0));
+    const uint8_t second_mask = static_cast<uint8_t>(dsp_pic_mask(1));
 };
 
 struct detect_case {
@@ -166,6 +204,19 @@
     ASSERT_NE(sb_detect(&is16), 0);
     EXPECT_EQ(is16, 0);
     EXPECT_STREQ(sb_description(), "SB 2.0 on port 220, using IRQ 5 and DMA channel 1");
+}
+
+// Type 0 forces nothing: it lifts the type 6 set just before, which is newer than this card. The
+// fixture relies on that to undo what an earlier test has forced.
+TEST_F(SbDriver, UnsetTypeLeavesTheChoiceToDetection)
+{
+    set_card(0x220, 0x302);
+    sb_set_card_type(6);
+    sb_set_card_type(0);
+    int is16 = -1;
+    ASSERT_NE(sb_detect(&is16), 0);
+    EXPECT_EQ(is16, 0);
+    EXPECT_STREQ(sb_description(), "SB Pro on port 220, using IRQ 5 and DMA channel 1");
 }
 
 // Holds the rate and half size asked for, and the values sb_start writes back through its pointers
@@ -240,15 +291,12 @@
     dsp_outportb(0x21, 0xff);
     dsp_outportb(0xa1, 0xff);
     ASSERT_NE(sb_detect(nullptr), 0);
-    // Static, because a lambda without captures cannot reach an ordinary local variable; atomic,
-    // because the waiting loop reads it while callbacks count it up.
-    static std::atomic<int> fills{0};
     int rate = 44100, half = 512;
-    ASSERT_NE(sb_start(&rate, &half, [](uint8_t *) { fills++; }), 0);
+    ASSERT_NE(sb_start(&rate, &half, record_fill), 0);
     EXPECT_EQ(dsp_pic_mask(0), 0xfb);
     EXPECT_EQ(dsp_pic_mask(1), 0xfb);
     /* The card interrupts through vector 0x72: the callback runs. */
-    EXPECT_TRUE(testutil::wait_until([] { return fills.load() >= 3; }, 60)) << fills.load() << " calls";
+    EXPECT_TRUE(testutil::wait_until([] { return play_fills.load() >= 3; }, 60)) << play_fills.load() << " calls";
     sb_stop();
     EXPECT_EQ(dsp_pic_mask(0), 0xff);
     EXPECT_EQ(dsp_pic_mask(1), 0xff);
@@ -262,19 +310,6 @@
 };
 
 class SbPlay : public SbDriver, public ::testing::WithParamInterface<play_case> {};
-
-std::atomic<int> play_fills{0};
-uint8_t *play_halves[64];
-
-// The pointer is stored before the count goes up, so whoever reads a count of n finds the first n
-// entries filled in. Calls beyond the 64 places are counted but not stored.
-void record_fill(uint8_t *half)
-{
-    const int n = play_fills.load();
-    if (n < 64)
-        play_halves[n] = half;
-    play_fills++;
-}
 
 TEST_P(SbPlay, HalvesAlternate)
 {
@@ -302,6 +337,31 @@
         EXPECT_EQ(play_halves[1] - play_halves[0], half) << "one buffer of two halves";
     }
     EXPECT_FALSE(dsp_playing());
+}
+
+// Plays twice on the same card. Each round counts from zero, so the second one needs interrupts of
+// its own and cannot live on those of the first.
+TEST_P(SbPlay, PlaysAgainAfterStop)
+{
+    const play_case &c = GetParam();
+    set_card(0x220, c.version);
+    for (int round = 1; round <= 2; round++) {
+        forget_fills();
+        ASSERT_NE(sb_detect(nullptr), 0) << "round " << round;
+        // sb_start may change both, so each round asks for the values of the case again.
+        int rate = c.rate, half = c.half;
+        const int eoi = dsp_eoi_count();
+        ASSERT_NE(sb_start(&rate, &half, record_fill), 0) << "round " << round;
+        testutil::wait_until([] { return play_fills.load() >= 4; }, 60);
+        sb_stop();
+        EXPECT_FALSE(dsp_playing()) << "round " << round;
+        const int n = play_fills.load();
+        ASSERT_GE(n, 4) << "round " << round;
+        EXPECT_EQ(dsp_eoi_count() - eoi, 2 * n) << "round " << round;
+        EXPECT_NE(play_halves[0], play_halves[1]) << "round " << round;
+        EXPECT_EQ(play_halves[2], play_halves[0]) << "round " << round;
+        EXPECT_EQ(play_halves[3], play_halves[1]) << "round " << round;
+    }
 }
 
 const play_case play_cases[] = {{0x404, 44100, 512}, {0x302, 44100, 256}, {0x200, 16000, 512}, {0x100, 8000, 512}};
